load_refresh_token and auth_request each pick one string out of JSON in the middle of their other work. In load_refresh_token, clear parsing, decryption, a second parse and the member lookup share one reassigned variable and a flag that is cleared deep inside a branch. In auth_request, the reading of a refused answer has several early exits that all repeat the same fallback text. Separate the interpretation of the token file's bytes and of the refusal body from the functions that act on the result, so that each can be followed on its own. Tokens, error texts and the rewrite of clear files must stay as they are.

The two functions have the same awkwardness. Each receives bytes from outside, has to find one string in them, and then does something with that string. At present the finding and the doing are interleaved, so a reader who only wants to know what load_refresh_token does with a token first has to work through every form the file can take.

In load_refresh_token the state is carried by two variables. The flag written_in_clear starts as true before anything has been parsed, and it becomes false only at the end of the branch that decrypts. The variable value first holds the result of the clear parse and is then overwritten with the result of parsing the decrypted text. Both are correct, but their meaning depends on how far execution has got, and the later condition written_in_clear && token is right only because every failing path has already returned.

The same block also builds the message "Failed to parse token file: {}" three times: for a clear file that is not JSON, for a failed decryption, and for decrypted text that is not JSON. The prefix belongs to the whole step of understanding the file, so it should be written once, in the place that performs that step.

In auth_request the refused answer is handled by four statements that can end the coroutine. Three of them return the fallback held in failed, and the last returns the service's own text. What they decide is a single question, namely whether the body gives a text for the page. An optional string expresses that directly, and the fallback can then be applied once by the caller.

So I move the interpretation into small helpers in the anonymous namespace. token_from_json takes a parsed value and gives the refreshToken string or nullopt, and it sits next to token_json because the two are counterparts. decode_token_file takes the raw bytes and gives a DecodedTokenFile, which is the optional token together with written_in_clear. sign_in_refusal_text takes the optional body and gives the optional text.

I considered having decode_token_file return the parsed JSON value and leaving the member lookup in load_refresh_token. That would keep the JSON shape visible in a function that needs only the token, and the rule that another shape counts as no token would still sit between the decoding and the rewrite. Returning the token is the narrower result, and nothing else in load_refresh_token needs the value.

I also considered letting decode_token_file perform the protective rewrite itself, since it knows that the file was clear. I decide against it because the rewrite needs the path and touches the disk, and its failure is treated differently: it is only logged, and the token is still returned. A decoder that works on bytes alone cannot confuse the two kinds of failure, so write_protected stays where it is in load_refresh_token.

The order of the attempts has to stay exactly as it is. Clear JSON is parsed first, and is_protected is asked only when that parse fails, so a damaged clear file reports the JSON error and not a decryption error. In decode_token_file the first result keeps its own name, clear, and its error is still at hand when is_protected answers no. The second parse has a separate variable, so no name changes its meaning halfway through.

Take a clear file with the bytes {"refreshToken":"r1"}. Today the first parse succeeds, written_in_clear keeps its initial true, token becomes "r1", and the condition leads to write_protected. With the helpers, decode_token_file returns the token "r1" with written_in_clear set to true, and the same condition leads to the same call. For a protected file with the same content, the first parse fails, unprotect gives the JSON text, and the flag is false in both forms, so an ordinary load does not write the file again.

The shapes that hold no usable token deserve the same attention. A clear file with {"refreshToken":5} is valid JSON, but its member is not a string. Today token stays empty and the rewrite is skipped, although written_in_clear is true. token_from_json returns nullopt for it, so decode_token_file reports success with no token, and the condition is false again. An array takes the earlier exit in token_from_json, because it is not an object, and gives the same result. Neither case may turn into an error, because an absent token and an unreadable file are different outcomes for callers.

For the refused sign-in, the subtle rule is that presence decides and not type. With the body {"error":{"code":7},"message":"Wrong password"}, the lookup finds "error", does not go on to "message", sees that the member is no string, and the page gets "Authentication failed". sign_in_refusal_text keeps this lookup and answers nullopt, and value_or then supplies failed. With {"message":"Wrong password"} alone, both forms give "Wrong password". A missing body, a body that is not JSON and a JSON body that is not an object all end in nullopt as well, and therefore in the same fallback.

An "error" member that is an empty string also has to keep its present result. Today it is a string, so the page receives the empty text and not the fallback. An optional that holds an empty string still has a value, so value_or leaves it alone. This is one reason to return an optional and not to use an empty string as the sign for no text.

The comments need to move with the code they explain. The remark that the file's contents are never quoted in an error belongs to decode_token_file, since that is where the messages are built. The explanation of the fallback goes with sign_in_refusal_text, but its ending has to change: the helper itself gives no text, and "Authentication failed" is now chosen by auth_request. The constant failed can stay local there, because the helpers do not need it.

No signature outside the anonymous namespace changes, so the command table and the background dictation session keep calling load_refresh_token as they do now. Tests should pin the outcomes and not the helpers: a clear token is returned and its file rewritten in protected form, a numeric refreshToken gives nullopt and leaves the file alone, and a truncated clear file gives the "Failed to parse token file: " prefix with the JSON error. For auth_request, the object-valued "error" beside a "message" is the most useful case, because a careless rewrite would break that one first. The existing tests probably cover several of these already, which I still have to check.

@@ -38,12 +38,61 @@
   return json::dump_compact(object);
 }
 
+// The counterpart of token_json. Valid JSON of another shape, such as an array or a refreshToken
+// that is a number, counts as no token rather than as an error.
+std::optional<std::string> token_from_json(const json::Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto member = value.find("refreshToken");
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // Encryption comes first, so when no key can be had nothing is written and an existing file stays
 // as it was.
 std::expected<void, std::string> write_protected(const fs::path& path, std::string_view token) {
   auto bytes = protect(token_json(token));
   if (!bytes) return std::unexpected(bytes.error());
   return platform::write_file_atomic(path, *bytes);
+}
+
+// What the bytes of the token file hold: the token, if there is one, and whether the bytes are
+// clear JSON, as an earlier version left them.
+struct DecodedTokenFile {
+  std::optional<std::string> token;
+  bool written_in_clear = false;
+};
+
+// Works on the bytes alone and leaves the file as it is. The file holds the token: what is wrong
+// with it is told without quoting any of it.
+std::expected<DecodedTokenFile, std::string> decode_token_file(std::string_view bytes) {
+  const auto failure = [](std::string_view reason) {
+    return std::unexpected(fmt::format("Failed to parse token file: {}", reason));
+  };
+  // Clear JSON is tried first. A protected file always fails this parse, since its first byte
+  // cannot begin a JSON text, and only then is the prefix looked at. A damaged clear file
+  // therefore reports the JSON error, not a decryption one.
+  auto clear = json::parse_strict(bytes, json::secret_file_options);
+  if (clear) return DecodedTokenFile{.token = token_from_json(*clear), .written_in_clear = true};
+  if (!is_protected(bytes)) return failure(clear.error());
+  auto plain = unprotect(bytes);
+  if (!plain) return failure(plain.error());
+  auto value = json::parse_strict(*plain, json::secret_file_options);
+  if (!value) return failure(value.error());
+  return DecodedTokenFile{.token = token_from_json(*value), .written_in_clear = false};
+}
+
+// The text that the body of a refused sign-in answer gives the page: its "error", else its
+// "message", when the deciding one is a string, and otherwise nullopt.
+std::optional<std::string> sign_in_refusal_text(const std::optional<std::string>& body) {
+  if (!body) return std::nullopt;
+  auto value = json::parse_strict_ordered(*body);
+  if (!value || !value->is_object()) return std::nullopt;
+  // The fallback depends on presence, not type. {"message":"Wrong password"} gives that text,
+  // but an "error" that is an object hides the message beside it and gives no text at all.
+  auto deciding = value->find("error");
+  if (deciding == value->end()) deciding = value->find("message");
+  if (deciding == value->end() || !deciding->is_string()) return std::nullopt;
+  return deciding->get<std::string>();
 }
 
 }  // namespace
@@ -88,32 +137,12 @@
   auto bytes = platform::read_file(*path, max_token_file_bytes);
   if (!bytes) return std::unexpected(fmt::format("Failed to read token: {}", bytes.error()));
 
-  // The file holds the token: what is wrong with it is told without quoting any of it.
-  bool written_in_clear = true;
-  // Clear JSON is tried first. A protected file always fails this parse, since its first byte
-  // cannot begin a JSON text, and only then is the prefix looked at. A damaged clear file
-  // therefore reports the JSON error, not a decryption one.
-  auto value = json::parse_strict(*bytes, json::secret_file_options);
-  if (!value) {
-    if (!is_protected(*bytes))
-      return std::unexpected(fmt::format("Failed to parse token file: {}", value.error()));
-    auto plain = unprotect(*bytes);
-    if (!plain) return std::unexpected(fmt::format("Failed to parse token file: {}", plain.error()));
-    value = json::parse_strict(*plain, json::secret_file_options);
-    if (!value) return std::unexpected(fmt::format("Failed to parse token file: {}", value.error()));
-    // Marks the file as already protected, so that an ordinary load does not write it again.
-    written_in_clear = false;
-  }
-
-  std::optional<std::string> token;
-  // Valid JSON of another shape, such as an array or a refreshToken that is a number, counts as no
-  // token rather than as an error.
-  if (value->is_object()) {
-    auto member = value->find("refreshToken");
-    if (member != value->end() && member->is_string()) token = member->get<std::string>();
-  }
-  // A token left in clear by an earlier version is protected now rather than at the next store.
-  if (written_in_clear && token) {
+  auto decoded = decode_token_file(*bytes);
+  if (!decoded) return std::unexpected(decoded.error());
+  std::optional<std::string> token = std::move(decoded->token);
+  // A token left in clear by an earlier version is protected now rather than at the next store. A
+  // file that is already protected is not written again.
+  if (decoded->written_in_clear && token) {
     // A failed rewrite is only logged: the token was read and is still returned, and the next load
     // tries again.
     if (auto rewritten = write_protected(*path, *token); !rewritten) {
@@ -222,17 +251,8 @@
       }
       co_return std::unexpected(std::string("Connection failed. Check your internet connection."));
     }
-    // 400 and above: the answer's "error", else its "message", decides when it is a string.
-    if (!error.body) co_return std::unexpected(std::string(failed));
-    auto value = json::parse_strict_ordered(*error.body);
-    if (!value || !value->is_object()) co_return std::unexpected(std::string(failed));
-    // The fallback depends on presence, not type. {"message":"Wrong password"} gives that text,
-    // but an "error" that is an object hides the message beside it and gives "Authentication
-    // failed".
-    auto deciding = value->find("error");
-    if (deciding == value->end()) deciding = value->find("message");
-    if (deciding == value->end() || !deciding->is_string()) co_return std::unexpected(std::string(failed));
-    co_return std::unexpected(deciding->get<std::string>());
+    // 400 and above: the page sees the service's own text when the answer gives one.
+    co_return std::unexpected(sign_in_refusal_text(error.body).value_or(std::string(failed)));
   }
   auto text = answer->text();
   if (!text) co_return std::unexpected(std::string(failed));
